The SSE2 forward DCT does the same full work for a block whose 64 samples are all equal as for a detailed one. Letterbox bars, flat backgrounds and residuals of still areas are blocks of that kind, and they have only a DC coefficient. Please let the SSE2 kernels finish flat blocks cheaply, for the intra sources and the residual sources alike. Output must stay identical to today's, including how large sums saturate, and the pruned members must still leave alone the words they leave alone now. Blocks that are not flat should pay only a small extra cost.

Transform loads the eight rows of a block, runs dct::ForwardStage over the columns, transposes, runs dct::ForwardStage again and hands the result to StoreScan. Nothing between the load and the first pass looks at the samples, so a block of one constant value costs as much as a block full of texture. For the constant block, all that work produces one coefficient and a row of zeros.

The stage code shows why. When all eight inputs of ForwardStage are equal, the differences d0 to d3 are zero, and so are c, e and the difference behind y[4]. The multiplications then act on zeros, which gives zero exactly, with no rounding residue. Only y[0] survives the first pass, with the same value in every column. After the transpose, the second pass again sees eight equal inputs in lane 0 and zeros in the other lanes, so only coefficient (0, 0) can be non-zero.

The natural place for a shortcut is therefore right after the load loop in Transform. At that point every source, whether luma, chroma bytes or residual words, has become eight registers of words shifted left by 3. One test there serves all the members. Testing the raw input would need a separate variant for each source layout. The test is also exact at this point, because the passes depend on nothing but those registers: if the loaded words are equal, the result is settled, whatever the source was.

For the test, I broadcast the first word of rows[0], XOR every row with it, OR the differences together and check that the total is zero. That is a short run of logical operations, one byte compare, one mask extraction and one branch, far less than two butterfly passes and a transpose. A detailed block still pays for it, and that is the price of the feature. I prefer a single branch at the end to an exit after each row, because several data-dependent branches per block could easily cost more than the few operations they save.

The DC needs some care. For ordinary samples it equals the loaded word: a sample of 128 loads as 1024, the first pass gives 8192 >> 2 = 2048, and the second gives 16384 >> 4 = 1024. It is tempting to store the loaded word directly, but the stages use saturating additions. A constant residual of 4000 loads as 32000. The first sum saturates at 32767 and shifts down to 8191, the second sum saturates again, and the result is 2047 rather than 32000. The fetch stage writes residuals only between -255 and 255, so this should not arise in normal encoding, but the residual kernels accept any 16-bit words and should keep giving the same answer for them.

So I compute the DC with the same saturating steps that ForwardStage applies to y[0]: three doublings and a shift by 2, then three doublings and a shift by 4. Doubling three times matches the order of the additions in the stage, where s0 to s3 are equal sums, a and b are equal sums of those, and y[0] takes a plus b. Using dct::Sse2::Add and dct::Sse2::Sar keeps the arithmetic visibly the same as in the stage. The extra operations hardly matter next to what is skipped.

The stores matter as much as the value. StoreScan writes words 0 to 47 for an unpruned member. For Prune::kLuma it writes only two words at dst + 40, so words 42 to 47 stay as they were. For Prune::kResidual it stops after four words at dst + 32, so words 36 to 47 stay as they were. The flat path has to follow the same three extents, since a caller may rely on the untouched words. I give the four-word and two-word stores small helpers and use them in both paths, so that the partial widths are written in one way.

Two inputs show the effect. A luma field block filled with 16 loads as 128 in every lane. Today both passes run and the scan holds 128 in word 0 and zeros in the other words it writes; with the shortcut the sums give 1024 >> 2 = 256 and 2048 >> 4 = 128, and the stored words are the same. If one of those samples is 17, its loaded word is 136, the XOR leaves a non-zero bit, and the block goes through both passes and StoreScan exactly as it does now.

I considered extending this to blocks whose rows are all equal, or whose columns are, because one of the passes collapses there too. Those cases still need a real one-dimensional transform and their own scan handling, so they add more code for a gain that is harder to judge. The fully flat block is the clear case, and a zero residual is simply a flat block with the value 0.

A test should compare the SSE2 table with the portable one on constant blocks for each source and each pruned member, with the destination filled beforehand with a marker so that untouched words are checked as well. Useful values are 0, 1, 16, 128 and 255 for samples, -255 and 255 for residuals, and something like 4000 and -4000 to pin down saturation. It should also take a constant block and alter a single sample at each of the 64 positions in turn, which proves that the flat test looks at every lane of every row.

@@ -4,6 +4,8 @@
 // frequency u of rows v = 0..7), and the alternate scan gathered from
 // those registers by dword shuffles: every run of the scan that stays
 // within words 0..47 takes pairs of vertically adjacent coefficients.
+// A flat block (64 equal samples) skips the passes and the gathering: its
+// DC takes the same saturating sums, and its other coefficients are 0.
 #include <cstring>
 
 #include "common/transpose_sse2.h"
@@ -38,6 +40,34 @@
 }
 
 inline void Store(int16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// The low four and the low two words of v alone.
+inline void StoreLow4(int16_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+inline void StoreLow2(int16_t* p, __m128i v) {
+  const int32_t first = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &first, 4);
+}
+
+// Whether the 64 words of the loaded rows are all equal.
+inline bool IsFlat(const __m128i* rows) {
+  const __m128i first = _mm_shuffle_epi32(_mm_shufflelo_epi16(rows[0], 0), 0);
+  __m128i diff = _mm_xor_si128(rows[0], first);
+  for (int y = 1; y < 8; ++y) diff = _mm_or_si128(diff, _mm_xor_si128(rows[y], first));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(diff, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The sum of eight equal inputs, saturating as in dct::ForwardStage.
+inline __m128i SumOfEight(__m128i v) {
+  v = dct::Sse2::Add(v, v);
+  v = dct::Sse2::Add(v, v);
+  return dct::Sse2::Add(v, v);
+}
+
+// Coefficient (0, 0) of a flat block, in every lane, from any loaded row:
+// what the two passes do to y0 when their inputs are equal.
+inline __m128i FlatDc(__m128i row) {
+  const __m128i first = dct::Sse2::Sar<2>(SumOfEight(row));
+  return dct::Sse2::Sar<4>(SumOfEight(first));
+}
 
 // Words 0..47 of the alternate scan from the frequency registers u[0..7]
 // (lane v of u[k] is coefficient (v, k)). In dwords (word pairs 2i, 2i+1):
@@ -62,17 +92,35 @@
   const __m128i r4 = ShuffleDwords<0, 1, 0, 1>(_mm_unpacklo_epi32(_mm_srli_si128(u[3], 12), _mm_srli_si128(u4, 4)),
                                                _mm_unpacklo_epi32(u[5], u[6]));
   if constexpr (P == Prune::kResidual) {
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 32), r4);
+    StoreLow4(dst + 32, r4);
     return;
   }
   Store(dst + 32, r4);
   const __m128i r5 = _mm_shuffle_epi32(_mm_unpacklo_epi32(_mm_srli_si128(u[5], 4), _mm_srli_si128(u[4], 8)),
                                        _MM_SHUFFLE(2, 3, 1, 0));
   if constexpr (P == Prune::kLuma) {
-    const int32_t first = _mm_cvtsi128_si32(r5);
-    std::memcpy(dst + 40, &first, 4);
+    StoreLow2(dst + 40, r5);
   } else {
     Store(dst + 40, r5);
+  }
+}
+
+// The scan of a flat block: lane 0 of dc in word 0 and 0 in every other
+// word that StoreScan<P> writes.
+template <Prune P>
+inline void StoreFlat(__m128i dc, int16_t* dst) {
+  const __m128i zero = _mm_setzero_si128();
+  Store(dst, _mm_and_si128(dc, _mm_cvtsi32_si128(0xFFFF)));
+  for (int i = 8; i < 32; i += 8) Store(dst + i, zero);
+  if constexpr (P == Prune::kResidual) {
+    StoreLow4(dst + 32, zero);
+  } else {
+    Store(dst + 32, zero);
+    if constexpr (P == Prune::kLuma) {
+      StoreLow2(dst + 40, zero);
+    } else {
+      Store(dst + 40, zero);
+    }
   }
 }
 
@@ -82,6 +130,10 @@
     const dct::FdctConstants& k = SetA ? dct::kFdctSetA : dct::kFdctSetB;
     __m128i rows[8], t[8];
     for (int y = 0; y < 8; ++y) rows[y] = LoadRow<S>(source, y, width);
+    if (IsFlat(rows)) {
+      StoreFlat<P>(FlatDc(rows[0]), dst);
+      return;
+    }
     dct::ForwardStage<dct::Sse2, false>(rows, t, k);
     orv::TransposeWords8x8(t);
     __m128i u[8];
